The engine lock test judges a block call by `isEngineLocked()`, which is true when any thread holds the lock. A cycle that runs without the lock therefore passes unnoticed whenever another thread, such as the one sending the 401 queries, holds it at that moment. The test should also show that no block runs while the lock is known to belong to someone else, and it should prove first that it can detect such an overlap. The long run should confirm that the situation really occurred. The present checks stay as they are.

The hook `checkLock` is the only place where this test judges a block call. It counts the call, loads `g_data`, and increments `g_unlocked` when `isEngineLocked()` returns false. The header of `RuntimeData` describes that function as a test hook which tells whether any thread holds the lock at this moment. It says nothing about which thread that is, and the test needs exactly that information.

The file's opening comment claims that the cycle of the blocks runs under the lock while a thread sends 401 queries. That thread takes the same lock for its queries, because the register operations of `RuntimeData` are serialised by one lock. If the cycle ever ran beside the lock, some of its block calls would coincide with a query, and `isEngineLocked()` would return true for them. Over 10000 cycles other calls would probably still be caught, but each masked call is a real violation that the test accepts, and a rare violation could be masked completely.

Take one cycle that runs without the lock while another thread holds it, with four blocks laid out. Under the present lines each of the four calls finds a non-null `data` and a locked engine, so the condition is false four times and `g_unlocked` stays 0. The final `QCOMPARE(g_unlocked.load(), 0)` is satisfied. With the new lines, when `g_held` is true during the same cycle, `g_unlocked` is still 0 but `g_overlapped` becomes 4.

The opposite example is a correct cycle. It takes the lock, so no holder can have `g_held` set at that time. `isEngineLocked()` returns true and `g_held` is false, so both counters stay at 0. A correct engine therefore passes the new check for the same reason that it passes the present one.

The most direct remedy would be to ask the lock for its owner, but `RuntimeData` offers no such query, and adding one would change a header for the sake of a single test. Setting a flag around the querier's `readWrite` call does not work either. The lock is taken and released inside that call, so the flag would also be true just before and just after the lock is held, and a correct cycle could then be reported as an overlap.

`tryLockEngine()` and `unlockEngine()` already let a caller own the lock explicitly, and that makes an exact flag possible. `g_held` is set after the lock is taken and cleared before it is given back, so the interval in which it is true lies wholly inside the interval in which the lock is held. A block that runs under the cycle's own lock cannot see it as true. The order matters: clearing the flag after `unlockEngine()` would let a correct cycle start while the flag is still set.

During the long run the lock has to be held from another thread, because the main thread is the one that calls `tick()`. I put this into a small class, `LockHolder`, whose destructor sets `m_done` and joins the thread. A `QVERIFY` that fails returns from the test function at once, and a plain `std::thread` that is still joinable at that point would terminate the whole program. The thread is the last member, so the atomics it uses are initialised before it starts. The holder is also declared after the controller whose runtime data it uses, so it is destroyed first.

The durations need some care. A spell of 5 ms is longer than the cycle time of 2 ms, so a cycle normally falls due within it. It is also far below the 5000 ms that callers wait for the lock, so no query or cycle should give up because of it. The pause of 45 ms leaves the lock free for most of the time. The holder takes about a tenth of the run, which fits easily within the limit of 120000 ms in the loop condition.

I do not want to assume how `tick()` behaves when the lock is taken. It may wait for the lock, or it may leave the cycle out and try again later; either is acceptable. The check on `g_overlapped` only requires that no block runs during a spell, so it holds for both. The existing requirement on the number of cycles still shows that the engine makes progress between the spells.

A count of 0 proves little if the counter cannot count. Before the threads start, the test therefore takes the lock itself, sets `g_held`, and calls `rntmCycle()` directly. The engine's header says that it has no locks of its own and that its callers serialise, so this call cannot block on the lock. The expected values are 0 for `g_unlocked` and 4 for `g_overlapped`. The first value documents the blind spot of the present check, and the second shows that the new counter catches what the present one misses.

After this step both `g_overlapped` and `g_calls` have to go back to 0. Without the second reset, the four calls of the direct cycle would count towards the minimum of `4 * cycles` that is checked at the end. `g_unlocked` needs no reset here, because the comparison has just established that it is 0.

The final 0 also needs evidence that the overlap had a chance to happen. `spells()` tells how often the holder has kept the lock and given it back, and `heldTicks` counts the ticks that the loop starts while `g_held` is true. Both must be greater than 0. I do not require a particular number, because the scheduler decides how the threads interleave, and a higher threshold would only make the test sensitive to a loaded machine.

The comment on `g_data` says that a null pointer means calls are counted but not judged, and this has to remain true. `checkLock` therefore returns early when `data` is null, before it looks at either condition. The opening comment of the file gains a sentence about the additional thread, since it lists what runs beside the cycle. The checks on `g_unlocked`, `queries` and `written` keep their present form.

@@ -1,6 +1,7 @@
 // The engine lock: the cycle of the blocks runs under the runtime data's
 // lock while a thread sends 401/401 value queries through the runtime data
 // and a TCP client writes command streams at 401 through the device map.
+// A further thread keeps the lock for whole spells, in which no block may run.
 #include "zebtest.h"
 
 #include "blockengine.h"
@@ -31,17 +32,73 @@
 std::atomic<RuntimeData *> g_data{nullptr};
 std::atomic<int> g_calls{0};
 std::atomic<int> g_unlocked{0};
+// True only while the lock belongs to someone other than the cycle: to LockHolder below or, for
+// one direct cycle, to the test itself. isEngineLocked() can't tell, it answers for any thread.
+std::atomic<bool> g_held{false};
+// Judged calls made while g_held was true.
+std::atomic<int> g_overlapped{0};
 
 void checkLock()
 {
     ++g_calls;
     RuntimeData *data = g_data;
-    if (data && !data->isEngineLocked())
+    if (!data)
+        return;
+    if (!data->isEngineLocked())
         ++g_unlocked;
+    if (g_held)
+        ++g_overlapped;
 }
 
 // 6113 for instance 1, class 0, index 0.
 const QByteArray ValueQuery = QByteArray::fromHex("17e10003000100000000");
+
+// Takes the lock again and again in a thread of its own and keeps it for HoldMs each time. The
+// destructor ends the thread, so a failed check that leaves the test early ends it as well.
+class LockHolder
+{
+public:
+    explicit LockHolder(RuntimeData *data)
+        : m_data(data)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~LockHolder()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    // How often the lock was kept and given back.
+    int spells() const { return m_spells; }
+
+private:
+    // Longer than the cycle time of 2 ms, so that a cycle falls due within a spell.
+    static constexpr int HoldMs = 5;
+    // Leaves the lock to the other threads for most of the run.
+    static constexpr int PauseMs = 45;
+
+    void run()
+    {
+        while (!m_done) {
+            if (m_data->tryLockEngine()) {
+                // The flag is true only inside the locked section, so a cycle that takes the
+                // lock never meets it.
+                g_held = true;
+                QThread::msleep(HoldMs);
+                g_held = false;
+                m_data->unlockEngine();
+                ++m_spells;
+            }
+            QThread::msleep(PauseMs);
+        }
+    }
+
+    RuntimeData *m_data;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_spells{0};
+    // The last member: the thread uses the ones above from its start.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -80,6 +137,18 @@
         // from a hook that notices nothing.
         QCOMPARE(g_unlocked.load(), 4);
         g_unlocked = 0;
+        g_calls = 0;
+
+        // The same cycle while the lock is taken, but not by the cycle: isEngineLocked() is true,
+        // so g_unlocked misses the four blocks and g_overlapped has to count them.
+        QVERIFY(controller.runtimeData()->tryLockEngine());
+        g_held = true;
+        rntmCycle();
+        g_held = false;
+        controller.runtimeData()->unlockEngine();
+        QCOMPARE(g_unlocked.load(), 0);
+        QCOMPARE(g_overlapped.load(), 4);
+        g_overlapped = 0;
         g_calls = 0;
 
         std::atomic<bool> done{false};
@@ -104,9 +173,14 @@
         const qint64 start = controller.cycleCount();
         QElapsedTimer clock;
         clock.start();
+        LockHolder holder(controller.runtimeData());
+        int heldTicks = 0;
         // The time limit of 120000 ms ends a run whose cycles stall; the cycle check after the
         // loop then fails instead of the test hanging.
         while (controller.cycleCount() - start < cycles && clock.elapsed() < 120000) {
+            // A tick that starts within a spell of the holder must not run a block before its end.
+            if (g_held)
+                ++heldTicks;
             controller.tick();
             // A new command waits until the previous one has left the socket's buffer, so unsent
             // data cannot pile up.
@@ -127,6 +201,11 @@
         // shows that the zero below comes from a hook that ran.
         QVERIFY(g_calls >= 4 * cycles);
         QCOMPARE(g_unlocked.load(), 0);
+        // No block ran while the holder had the lock. The two counts after it show that the holder
+        // did have it and that ticks came in that time.
+        QCOMPARE(g_overlapped.load(), 0);
+        QVERIFY(holder.spells() > 0);
+        QVERIFY(heldTicks > 0);
         QVERIFY(queries > 0);
         QVERIFY(written > 0);
     }
